The runs that check the production move against the reference all begin from the set-up's random scatter. A densely packed start with a free surface is therefore not exercised, and neither is starting again from a given grid after moves have been made, although StartReactor supports that. Let a sweep case choose a start with its particles packed at the top or at the bottom. Add packed cases, including ones whose number of moves until nothing can move is known exactly, and check a restart in the middle of a run. Existing cases must keep their present starts.

MakeTwin builds the production reactors and the literal reference from the same SimParams and seed, and it ends by calling reference::SetUp. A twin therefore always begins with K particles scattered by the random stream. A SweepCase carries a name, parameters, a number of moves and minMoves, and the sweep passes only c.params to MakeTwin. No case can ask for any other arrangement.

This leaves two gaps. In a scatter at moderate density, windows hold a mixture of empty cells and particles, whereas a packed block has completely full windows inside it and a sharp face where nearly all the movement begins. The other gap is the restart. StartReactor is documented for a grid of one's own, and the move keeps its own copy of the grid and of the potentials. If that copy outlived a restart, a test that always starts from a fresh set-up would not notice.

I want the start to be a property of the twin, so MakeTwin takes a Start that defaults to Scattered. SweepCase gets a member with the same default, placed last. The existing initialisers then remain valid and keep the scatter they have now, and calls that pass only parameters, or parameters and a seed, mean what they meant before.

Rearrange does the placing. It takes a predicate over row and column, writes the same particles into the reference and every production reactor, recounts the rows, and calls StartReactor on each reactor. On the reference side it refreshes observedRowCount and sets attempts to zero, because StartReactor begins with no attempts and the two counts are compared later. It leaves the walls alone, since it visits only rows 1 to N and columns 1 to M.

I considered building packed reactors without the normal set-up at all. That would mean writing the wall frame and the remaining fields by hand on both sides, which duplicates set-up code inside a test. Rearranging a twin that is already set up is shorter, and it also gives me the restart in the middle of a run for free. The cost is that the scatter has already drawn from the random stream, but both sides have drawn the same words, so the streams still agree.

That agreement is the one precondition. When a production reactor reports Frozen, it has made failed attempts that the reference has not, so the two streams no longer match. Rearranging such a twin would compare different runs, and the comment on Rearrange says so. The function also asserts that the predicate fills exactly params.K cells, because a wrong count would break the meaning of K for the move.

The packed starts fill row by row from the left. For TopRows a cell is filled when (r - 1) * M + c is at most K. With M = 80 and K = 1500 that gives 18 full rows and columns 1 to 60 of row 19. BottomRows counts from row N upwards with the same rule, so a K that is not a multiple of M simply leaves a partial row at the face.

Gravity alone gives cases whose length I can work out. With Ah and Kh at 0.0 every potential is zero, so only a step in the direction of gravity scores above zero. Take ColumnFalls, with N = 60, M = 1 and K = 20: the block goes from rows 1 to 20 down to rows 41 to 60, which is 20 particles times 40 rows, or 800 moves. Under the present lines the same parameters begin from a scatter, and the count depends on where the particles happened to land. With the packed start, minMoves is 800 and the limit is 801, so the case passes only if the 801st call reports Frozen.

The same argument holds for a width of 2, because the three targets in the next row cover both of its cells. A particle can then be stuck only when that row is full or is the wall. PairRises uses this with G = -0.5 and a bottom start: 20 particles climb from rows 41 to 50 to rows 1 to 10, again 800 moves. At a width of 30 heaps with sloping sides can be stable, so the final state is not unique. There I rely on a bound: a stuck particle at height h needs at least h(h + 1) / 2 particles in its support, counting itself, so 300 particles cannot pile higher than 24 rows. From the top ten of 100 rows, that is far more than the 10000 moves SlabFalls makes.

For packed particles with real potentials I cannot state when the run settles, so those do not belong in the sweep. Follow steps the twin up to a given number of moves, accepts an earlier Frozen, compares the states at the end and returns how many moves were made. The test uses Kh = -0.8 with both packed starts. A particle on the face away from the partial row always gains by stepping off, since it loses its repelling neighbours on both sides while the rows behind it contribute the same. At least one move is therefore certain, and the test requires it so that it cannot pass without doing anything.

The restart test snapshots the scatter, follows the reference for 2000 moves, puts the scatter back and compares the states at once, including attempts and stream position. It then follows the reference again. The scatter has already allowed a first move, so it must allow one again, and that too is required. If the move still used potentials from the grid it left, it would soon choose different cells from the reference.

No header has to change, because StartReactor, Snapshot and the reference's fields are already available to this test. The additional running time should be modest, since the exact cases are tiny and the packed runs are no longer than several existing sweeps.

@@ -22,7 +22,36 @@
   std::unique_ptr<reference::Model> literal = std::make_unique<reference::Model>();
 };
 
-std::unique_ptr<Twin> MakeTwin(const SimParams& p, std::uint32_t seed = 0) {
+// How a run starts: as set up, or with the K particles packed row by row, each
+// row from the left, at the top or at the bottom of the reactor.
+enum class Start { Scattered, TopRows, BottomRows };
+
+// Puts the particles where filled(r, c) holds, K cells in all, and starts the
+// reactors and the reference again from that grid. The random streams run on,
+// so they must still agree: not for a twin that has frozen.
+template <typename Filled>
+void Rearrange(Twin& twin, Filled filled) {
+  reference::Model& literal = *twin.literal;
+  int placed = 0;
+  for (int r = 1; r <= literal.params.N; ++r) {
+    literal.rowCounts[r] = 0;
+    for (int c = 1; c <= literal.params.M; ++c) {
+      const bool particle = filled(r, c);
+      literal.grid[r][c] = particle ? reference::ParticleCell : reference::EmptyCell;
+      for (auto& reactor : twin.fast) reactor->grid[r][c] = particle ? Particle : Empty;
+      if (particle) ++literal.rowCounts[r];
+    }
+    for (auto& reactor : twin.fast) reactor->rowCounts[r] = literal.rowCounts[r];
+    placed += literal.rowCounts[r];
+  }
+  ASSERT_EQ(placed, literal.params.K);
+  literal.observedRowCount = literal.rowCounts[literal.observedRow];
+  literal.attempts = 0;
+  for (auto& reactor : twin.fast) StartReactor(*reactor);
+}
+
+std::unique_ptr<Twin> MakeTwin(const SimParams& p, std::uint32_t seed = 0,
+                               Start start = Start::Scattered) {
   auto twin = std::make_unique<Twin>();
   std::vector<SimdLevel> levels = {DetectSimd()};
   if (DetectSimd() != SimdLevel::Portable) levels.push_back(SimdLevel::Portable);
@@ -34,6 +63,10 @@
   twin->literal->params = p;
   twin->literal->twister.seed = seed;
   reference::SetUp(*twin->literal);
+  if (start == Start::TopRows)
+    Rearrange(*twin, [&p](int r, int c) { return (r - 1) * p.M + c <= p.K; });
+  if (start == Start::BottomRows)
+    Rearrange(*twin, [&p](int r, int c) { return (p.N - r) * p.M + c <= p.K; });
   return twin;
 }
 
@@ -90,6 +123,18 @@
   return results[0];
 }
 
+// Up to `moves` steps, fewer once nothing can move, and the states compared at
+// the end. Returns the number of moves made.
+int Follow(Twin& twin, int moves) {
+  for (int move = 1; move <= moves; ++move) {
+    const bool frozen = StepBoth(twin, move) == MoveResult::Frozen;
+    if (frozen) ExpectSameState(twin, false);
+    if (frozen || ::testing::Test::HasFailure()) return move - 1;
+  }
+  ExpectSameState(twin);
+  return moves;
+}
+
 struct SweepCase {
   const char* name;
   SimParams params;
@@ -97,6 +142,7 @@
   // Repulsion settles into a state where nothing can move; such a case runs
   // until then, and at least minMoves.
   int minMoves = 0;
+  Start start = Start::Scattered;
 };
 
 std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.name; }
@@ -107,7 +153,7 @@
 
 TEST_P(Sweep, ProductionMakesTheReferenceMoves) {
   const SweepCase& c = GetParam();
-  auto twin = MakeTwin(c.params);
+  auto twin = MakeTwin(c.params, 0, c.start);
   ExpectSameState(*twin);
   for (int move = 1; move <= c.moves; ++move) {
     if (StepBoth(*twin, move) == MoveResult::Frozen) {
@@ -150,7 +196,13 @@
         SweepCase{"NegativeZeroCohesion", Params(50, 250, 2000, 0.8, -0.0, 0.3, 6), 5000},
         // Walls and gravity alone: every sideways step far from the walls is an
         // exact tie. Both cases settle until nothing can move.
-        SweepCase{"WallsOnlyTies", Params(30, 30, 100, 1.0, 0.0, 0.3, 2), 5000, 1000}),
+        SweepCase{"WallsOnlyTies", Params(30, 30, 100, 1.0, 0.0, 0.3, 2), 5000, 1000},
+        // Packed rows under gravity alone. One or two cells wide, they settle only
+        // as packed rows at the other end: 20 particles cross 40 rows each.
+        SweepCase{"ColumnFalls", Params(60, 1, 20, 0.0, 0.0, 0.5, 3), 801, 800, Start::TopRows},
+        SweepCase{"PairRises", Params(50, 2, 20, 0.0, 0.0, -0.5, 3), 801, 800, Start::BottomRows},
+        // Too far from the bottom to settle within these moves.
+        SweepCase{"SlabFalls", Params(100, 30, 300, 0.0, 0.0, 0.5, 5), 10000, 0, Start::TopRows}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 // Each seed, the extremes included, makes the reference's run from that seed;
@@ -175,6 +227,28 @@
   }
 }
 
+// Particles that repel each other leave a packed block at its free face.
+TEST(PlacedStarts, PackedParticlesSpreadAsInTheReference) {
+  for (Start start : {Start::TopRows, Start::BottomRows}) {
+    auto twin = MakeTwin(Params(60, 80, 1500, 0.5, -0.8, 0.2, 4), 0, start);
+    ExpectSameState(*twin);
+    EXPECT_GT(Follow(*twin, 4000), 0);
+    if (HasFailure()) return;
+  }
+}
+
+// Back to the first grid in the middle of a run: the move must drop what it
+// kept of the grid it left.
+TEST(PlacedStarts, RestartMidRunFollowsTheReference) {
+  auto twin = MakeTwin(Params(60, 80, 1500, 0.5, 0.8, 0.2, 3));
+  const auto scatter = Snapshot(*twin->fast[0]);
+  ASSERT_EQ(Follow(*twin, 2000), 2000);
+  Rearrange(*twin, [&](int r, int c) { return scatter->cells[r][c] == Particle; });
+  ExpectSameState(*twin);
+  if (HasFailure()) return;
+  EXPECT_GT(Follow(*twin, 2000), 0);
+}
+
 // One hole under gravity alone: it rises a row per move, each move about one
 // attempt in a thousand, until it reaches the top row and nothing can move.
 TEST(RareMoves, FollowTheReferenceUntilFrozen) {
